The data file tests check a refusal only by its message and by the absence of rows. They never look at whether the reader reports the table as too large or the file as without numbers, so a wrong report would go unnoticed. The limits are also tested only from the far side: 100 columns are refused, but nothing shows that 99 are accepted.

Please have the tests cover both reports for accepted files, faulty text, oversized tables and files without numbers, and show that tables at the limits are still read, including a full 99 x 99 table in both CSV conventions.

The refusal test runs one table of inputs through `ReadDataFile` and checks two things for each: that `got.error` is the expected message and that `got.rows` is empty. `DataFileContents` carries two more results, `tooLarge` and `empty`, which say what sort of refusal it was. Neither flag is read in that loop, nor in the loop over files that are read successfully. Code that calls the reader probably uses them to tell a size problem from a text problem, so they deserve the same protection as the message.

Take the input "x,y\n", a header and nothing else. The present check expects "El archivo no tiene ningún número." and no rows. If the reader produced that message but left `empty` at false, the test would still pass. Under the new lines the same input must also give `empty` true and `tooLarge` false, so that mistake fails at once.

The second gap is at the limits. `wide` holds 100 fields and is refused with "Línea 1: la fila tiene más de 99 columnas." A reader that wrongly refused at 99 fields would give exactly the same message for this input, because the line is 1 either way. The row case is a little stronger, since its message names line 100, and a reader that stopped one row early while counting would probably name line 99. Still, nothing states directly that 99 rows are accepted.

The field limit has the same weakness as the columns. The present input is 256 digits, refused with "Línea 1: un campo tiene más de 255 caracteres." A field of exactly 255 digits is not tried, so a comparison that is off by one would not show. The new test reads 255 digits successfully and then refuses the same text with one more digit, which pins the limit from both sides.

The simplest way to cover the flags would be two more columns in the existing table. I prefer to split the table by the sort of refusal. Two booleans at the end of every row are easy to mix up and hard to read, whereas a test whose name says that the refusal is for emptiness or for size needs no column at all. Each loop then states its flags once for all its cases.

The split also makes the existing test name true. `RefusesWhatItCannotReadNamingTheLine` currently includes refusals that name no line, such as "El archivo está vacío." and the one for a file over the size bound. What stays there is faulty text, and each of those messages begins with a line number. Both flags are expected to be false for them, including for "1e999", where the number is too large for a double but the table is not too large.

All the inputs that move keep their expected message and the check that no rows are handed over. The empty file, the file of line ends and the header alone go to the test for files without numbers. The 100 rows, the 100 columns and the file one byte over `kMaxDataFileBytes` go to the test for size. The 256-digit field goes next to its accepted counterpart.

For that long field I check the message and the missing rows, but not `tooLarge`. The flag is described as covering the table's rows, columns or bytes, and a single long cell could be argued either way. A test should not settle a question that the interface leaves undecided, so I would rather not fix an answer by accident.

The tall and wide inputs are now needed at two sizes each, so building them inline would repeat the loops. I move the construction into two small functions in the anonymous namespace, `NumberedLines` and `RowOfOnes`, each taking a count. With 99 the first ends in "99\n" and the second has 99 fields; with 100 they give the same bytes as the present `tall` and `wide`.

The limit on bytes needs more care. A file of exactly `kMaxDataFileBytes` digits is still not a valid table, because its single field is far too long, and the number itself would not fit in a double. I do not want to depend on which of those faults the reader finds first. So the check is only that the message differs from `kDataFileTooLarge`, which is precisely what the bound promises: files larger than it are refused for their size, and a file of that very size is not.

To the files without numbers I add one more input: what `WriteDataFile` gives for a `DataMatrix` that was never filled. Such a table has no filled row or column, so the text holds no field with a number, and reading it back should say that the file is empty. This ties the writer and the reader together for a case that a student can easily produce by saving a blank table.

The existing round trip for both conventions uses a table of three rows and three columns. That shows the separators and decimal marks are right, but not that the largest allowed table survives the trip. The new test fills all 99 rows and 99 columns with sevenths, most of which need many digits, so it also shows that a real full table stays below the byte limit. The first cell is 1/7 and the last is 9801/7, and each is compared exactly through `ReadCellNumber`.

In that test the row count and each row's field count are asserted before the cells are indexed, as the three-column round trip already does, so that a short result fails cleanly instead of reading out of range. The failure message carries the row and the column, because a bare pair of doubles would not say which of the 9801 cells is wrong. The matrix takes column then row while the rows read back are indexed the other way round, and since every cell has a different value, swapped indices cannot pass unnoticed.

The accepted files in the first test gain the two flag checks as well. They cover blank lines, a header after a byte order mark and ragged rows, which are the inputs most likely to confuse a reader that decides early that a file is empty. None of this asks the reader or the writer to behave differently; the new expectations follow from the interface and from the messages that the tests already fix.

@@ -18,6 +18,22 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// Rows of one column, numbered from 1, so that each number is also that of its line.
+std::string NumberedLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += std::to_string(i + 1) + "\n";
+    return text;
+}
+
+// One row of that many fields, each of them a 1, without a line end.
+std::string RowOfOnes(int count) {
+    std::string text = "1";
+    for (int i = 1; i < count; ++i)
+        text += ",1";
+    return text;
+}
 
 // The reader is told nothing about the format and has to find the separator from the bytes. In
 // "1,5;-2,25" the semicolon separates and the commas are decimal, while in "1,2.5" the comma
@@ -46,18 +62,12 @@
         const DataFileContents got = ReadDataFile(c.bytes);
         EXPECT_EQ(got.error, "");
         EXPECT_EQ(got.rows, c.rows);
+        EXPECT_FALSE(got.tooLarge);
+        EXPECT_FALSE(got.empty);
     }
 }
 
 TEST(DataFile, RefusesWhatItCannotReadNamingTheLine) {
-    // One row more than the 99 allowed, numbered 1 to 100.
-    std::string tall;
-    for (int i = 0; i < 100; ++i)
-        tall += std::to_string(i + 1) + "\n";
-    // The leading 1 and 99 more fields make 100 columns, one over the limit.
-    std::string wide = "1";
-    for (int i = 0; i < 99; ++i)
-        wide += ",1";
     const struct {
         const char* name;
         // A std::string and not a char pointer, because the binary case holds a zero byte and
@@ -65,8 +75,6 @@
         std::string bytes;
         const char* error;
     } cases[] = {
-        {"empty", "", "El archivo está vacío."},
-        {"only line ends", "\r\n\n", "El archivo está vacío."},
         {"binary", std::string("1,2\n\x01\x00\x02", 7), "Línea 2: el archivo no es un texto."},
         {"invalid UTF-8", "1,2\n3,\xFF\n", "Línea 2: el archivo no es un texto."},
         {"a word in a data row", "x,y\n1,2\n3,abc\n", "Línea 3: «abc» no es un número."},
@@ -75,13 +83,6 @@
         {"too large for a double", "1e999\n",
          "Línea 1: «1e999» no es un número que la tabla pueda guardar."},
         {"a quote left open", "\"1,2\n", "Línea 1: faltan unas comillas de cierre."},
-        {"100 rows", tall, "Línea 100: la tabla tiene más de 99 filas."},
-        {"100 columns", wide, "Línea 1: la fila tiene más de 99 columnas."},
-        {"a field over 255 bytes", std::string(256, '1') + "\n",
-         "Línea 1: un campo tiene más de 255 caracteres."},
-        {"header only", "x,y\n", "El archivo no tiene ningún número."},
-        {"over the size bound", std::string(kMaxDataFileBytes + 1, '1'),
-         "El archivo es demasiado grande para una tabla de 99 x 99 números."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,7 +90,78 @@
         EXPECT_EQ(got.error, c.error);
         // A refusal hands over nothing, not even the good rows before the bad line.
         EXPECT_TRUE(got.rows.empty());
-    }
+        // The text is at fault, not the size of the table or a lack of numbers.
+        EXPECT_FALSE(got.tooLarge);
+        EXPECT_FALSE(got.empty);
+    }
+}
+
+TEST(DataFile, RefusesAFileWithoutNumbersAsEmpty) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        const char* error;
+    } cases[] = {
+        {"empty", "", "El archivo está vacío."},
+        {"only line ends", "\r\n\n", "El archivo está vacío."},
+        {"a table never filled, as written", WriteDataFile(DataMatrix{}), "El archivo está vacío."},
+        {"header only", "x,y\n", "El archivo no tiene ningún número."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DataFileContents got = ReadDataFile(c.bytes);
+        EXPECT_EQ(got.error, c.error);
+        EXPECT_TRUE(got.rows.empty());
+        EXPECT_TRUE(got.empty);
+        EXPECT_FALSE(got.tooLarge);
+    }
+}
+
+// One row, one column or one byte more than allowed.
+TEST(DataFile, RefusesATableOverItsSizeAsTooLarge) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        const char* error;
+    } cases[] = {
+        {"100 rows", NumberedLines(100), "Línea 100: la tabla tiene más de 99 filas."},
+        {"100 columns", RowOfOnes(100), "Línea 1: la fila tiene más de 99 columnas."},
+        {"over the size bound", std::string(kMaxDataFileBytes + 1, '1'),
+         "El archivo es demasiado grande para una tabla de 99 x 99 números."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DataFileContents got = ReadDataFile(c.bytes);
+        EXPECT_EQ(got.error, c.error);
+        EXPECT_TRUE(got.rows.empty());
+        EXPECT_TRUE(got.tooLarge);
+        EXPECT_FALSE(got.empty);
+    }
+}
+
+TEST(DataFile, ReadsWhatJustReachesALimit) {
+    const DataFileContents tall = ReadDataFile(NumberedLines(99));
+    EXPECT_EQ(tall.error, "");
+    ASSERT_EQ(tall.rows.size(), 99u);
+    EXPECT_EQ(tall.rows.back(), std::vector<std::string>{"99"});
+
+    const DataFileContents wide = ReadDataFile(RowOfOnes(99));
+    EXPECT_EQ(wide.error, "");
+    ASSERT_EQ(wide.rows.size(), 1u);
+    EXPECT_EQ(wide.rows[0], std::vector<std::string>(99, "1"));
+
+    // 255 digits still fit in a double, so only the length of the field is at stake.
+    const std::string longest(255, '1');
+    const DataFileContents field = ReadDataFile(longest + "\n");
+    EXPECT_EQ(field.error, "");
+    ASSERT_EQ(field.rows.size(), 1u);
+    EXPECT_EQ(field.rows[0], std::vector<std::string>{longest});
+    const DataFileContents longer = ReadDataFile(longest + "1\n");
+    EXPECT_EQ(longer.error, "Línea 1: un campo tiene más de 255 caracteres.");
+    EXPECT_TRUE(longer.rows.empty());
+
+    // A file of just the allowed bytes may be refused for its endless field, not for its size.
+    EXPECT_NE(ReadDataFile(std::string(kMaxDataFileBytes, '1')).error, kDataFileTooLarge);
 }
 
 TEST(DataFile, WritesTheExtentAsCsvThatReadsBackTheSameDoubles) {
@@ -164,4 +236,23 @@
     }
 }
 
+// The largest table there is, in numbers of many digits, stays within the limits of the reader.
+TEST(DataFile, AFullTableReadsBackInBothConventions) {
+    DataMatrix data;
+    for (int row = 0; row < 99; ++row)
+        for (int col = 0; col < 99; ++col)
+            data.Set(col, row, (row * 99 + col + 1) / 7.0);
+    for (CsvConvention convention : {CsvConvention::CommaPoint, CsvConvention::SemicolonComma}) {
+        const DataFileContents back = ReadDataFile(WriteDataFile(data, convention));
+        ASSERT_EQ(back.error, "");
+        ASSERT_EQ(back.rows.size(), 99u);
+        for (int row = 0; row < 99; ++row) {
+            ASSERT_EQ(back.rows[row].size(), 99u);
+            for (int col = 0; col < 99; ++col)
+                EXPECT_EQ(ReadCellNumber(back.rows[row][col]), data.Get(col, row))
+                    << row << "," << col;
+        }
+    }
+}
+
 } // namespace
